Enabling, checking and retitling a command's control each spell out their own test for whether the control and its window exist, and the three functions choose between menu item and control in different shapes. Have them all decide this the same way, relying on what the window class already offers, so they are easier to read and keep in step. Behaviour must stay exactly as it is.

Three members of CGCmdUI, namely Enable, SetCheck and SetText, act on a menu item when m_menu is set and otherwise on the control in m_other. Each of them asks whether m_other is non-null and has an m_hWnd, and then reads m_other->m_hWnd a second time into a local called control. The surrounding shape differs as well. Enable uses an else-if after the menu branch, SetCheck returns from the menu branch and opens a separate if, and SetText returns from the menu branch and then returns again on the negated test. The rule is the same in all three, but a reader has to work that out each time.

CGWnd already has the operation needed here: the static SafeHwnd answers the handle of a window object that may be null, and null when there is no object. A local helper in this file would only duplicate it. Since the result is a handle that is null exactly when the old test fails, I can declare control in the condition itself. The test and the read then become one expression, and control exists only where it is valid. I take the else-if form from Enable for the other two, because it states directly that a command is either a menu item or a control, and it makes the trailing returns in the menu branches unnecessary.

SetText is the function that changes most in layout, because its control part moves one level deeper. I considered keeping its early return and replacing only the test, which would touch fewer lines, but it would leave one of the three functions with a different structure. The comparison itself stays as it is: the length check still comes before the memcmp, which keeps the read inside both strings, and SetWindowTextA is still called only when the texts differ.

Take a CGCmdUI with no menu whose control shows "Save". SetText("Save") finds length 4 on both sides, memcmp gives 0 and the function returns without setting anything; SetText("Open") also has length 4, but memcmp differs and the text is replaced. Both results are the same under the new lines. With m_other null, the present test stops at the first operand, while the new condition gets a null handle from SafeHwnd; either way no message is sent. A window object whose m_hWnd is null behaves the same. When m_menu is set, the else-if is never evaluated, so a control in m_other is still ignored, just as the present returns ensure.

No caller has to change, since the signatures and results stay the same. Tests should pin the cases where the structure could go wrong: each of the three calls with neither a menu nor a control, with a window object that has no window, and with both a menu and a control set, where only the menu item may change. For SetText, a null text on a control that is already empty is worth adding: wanted becomes "", both lengths are 0, and the control is left alone.

@@ -195,8 +195,7 @@
     if (m_menu) {
         if (!m_subMenu)
             EnableMenuItem(m_menu, m_index, MF_BYPOSITION | (on ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
-    } else if (m_other && m_other->m_hWnd) {
-        HWND control = m_other->m_hWnd;
+    } else if (HWND control = CGWnd::SafeHwnd(m_other)) {
         // A control losing its focus with its state hands the focus back
         // to the previous tab stop.
         if (!on && GetFocus() == control) {
@@ -216,10 +215,7 @@
     if (m_menu) {
         if (!m_subMenu)
             CheckMenuItem(m_menu, m_index, MF_BYPOSITION | (state ? MF_CHECKED : MF_UNCHECKED));
-        return;
-    }
-    if (m_other && m_other->m_hWnd) {
-        HWND control = m_other->m_hWnd;
+    } else if (HWND control = CGWnd::SafeHwnd(m_other)) {
         // Only a control that reports itself as a button is sent the check message.
         if (static_cast<UINT>(SendMessageA(control, WM_GETDLGCODE, 0, 0)) & DLGC_BUTTON)
             SendMessageA(control, kBmSetCheck, static_cast<WPARAM>(state), 0);
@@ -244,22 +240,19 @@
         // stay.
         const UINT keep = state & ~(MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP);
         ModifyMenuA(m_menu, m_index, MF_BYPOSITION | MF_STRING | keep, m_id, text ? text : "");
-        return;
-    }
-    if (!m_other || !m_other->m_hWnd)
-        return;
-    HWND control = m_other->m_hWnd;
-    const char* wanted = text ? text : "";
-    // Replaced only when it differs, so that the control does not flicker.
-    int length = GetWindowTextLengthA(control);
-    // Equal lengths also keep the memcmp below inside both strings.
-    if (length == static_cast<int>(std::strlen(wanted))) {
-        std::string current(static_cast<size_t>(length) + 1, '\0');
-        GetWindowTextA(control, current.data(), length + 1);
-        if (std::memcmp(current.data(), wanted, static_cast<size_t>(length)) == 0)
-            return;
-    }
-    SetWindowTextA(control, wanted);
+    } else if (HWND control = CGWnd::SafeHwnd(m_other)) {
+        const char* wanted = text ? text : "";
+        // Replaced only when it differs, so that the control does not flicker.
+        int length = GetWindowTextLengthA(control);
+        // Equal lengths also keep the memcmp below inside both strings.
+        if (length == static_cast<int>(std::strlen(wanted))) {
+            std::string current(static_cast<size_t>(length) + 1, '\0');
+            GetWindowTextA(control, current.data(), length + 1);
+            if (std::memcmp(current.data(), wanted, static_cast<size_t>(length)) == 0)
+                return;
+        }
+        SetWindowTextA(control, wanted);
+    }
 }
 
 BOOL CGCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
